The external message pump tests count the pump requests the engine makes, but then do loop work unconditionally and do not look at what became of the posted tasks. An engine that asked for work and then lost the task, or kept its reference, could pass those checks. I want these tests to do loop work only as often as the engine asked for it, and to confirm that accepted tasks run and come back while refused or shut-down ones come back unrun. Explicit requests should also be checked for their calling thread, and for staying silent when the external pump is off.

The external pump is a contract with two halves. The engine calls on_schedule_message_pump_work to say that it needs loop work, and the runtime answers by calling cef_do_message_loop_work. The present tests examine the first half well: they compare the threads and delays of the requests and their number. The second half is missing, because the loop work they do is not connected to the requests.

The test with two accepted posts shows this clearly. It checks that pump_threads holds the current thread and the poster, calls cef_sim::pump() once, and then checks that pump_requests is 2. That last value is already settled by the posts, so the check mainly shows that the pass adds no request. Whether the pass ran either task is not examined there.

The delay test has the same shape. It expects the delays 25 and 0, then calls cef_sim::pump() and ends. The pass empties the queue, but no check follows it. The shutdown test ends on a request count of 1 and says nothing about the task whose post made that request. This matters because the comment at the top says that every task handed to the engine must end at refs 0, whether it ran or not.

I want a small way of driving the loop in ExternalPumpTest that behaves like a runtime using the external pump. serve_requests compares pump_requests with the number already served, makes one pass for each new request, and returns how many passes it made. With no new request it makes no pass, so a post that forgets to ask leaves its task waiting and the test fails.

Take the two accepted posts as an example. Under the present lines, two requests lead to one pass, and the only number compared afterwards is 2. Under the new lines, serve_requests returns 2 and makes two passes; here and there must each have runs 1 and refs 0, while refused must have runs 0 and refs 0. If the engine asked twice but dropped one task, the present check would still see 2, whereas the new one would see runs 0 for that task.

Two passes for two tasks is one more than the queue needs, since a pass runs what is queued at its start. That is harmless, because a pass on an empty queue has nothing to run. I still prefer one pass per request, because a runtime that cannot see the queue has only the requests to go by, and the returned number can then be compared directly with what was asked.

An alternative is to do the pass inside the handler through its inside_pump hook. I reject that, because a request arrives on the posting thread, which may not be the UI thread, and loop work belongs on the UI thread. It would also run tasks from within cef_post_task. Counting requests and serving them later from the test thread avoids both problems. Simply adding run counts after the existing pump() calls would be smaller, but it would not show that the requests alone are enough.

The posts in the existing tests all happen before any loop work, so I also want a case that alternates them. It starts by serving nothing, because initialization asks for no work by itself. A post from the test thread then gives 1 pass, a post from another thread gives 1 more, and a refused post gives 0. At the end loop_work_calls must be 2, which ties the passes to the requests. The task from the other thread must also have run on the test thread, as that is the UI thread here.

Delays need a decision. serve_requests does not wait for them, so the request with delay 25 is served at once like the one with delay 0. Waiting would make the tests slower and dependent on the clock, and the delay values are already compared in their own check. The helper's comment says this, so that nobody reads it as a timer. It fixes the number of passes before it starts, so a request made during those passes is left for the next call.

Explicit requests have a documented property that these lines do not pin down: request_pump calls the handler on the calling thread. One request with delay 10 from a second thread, followed by one with delay 0 from the test thread, should record those two threads and those two delays in that order. Joining the second thread first makes the order certain. The opposite setting matters too: without an external pump, request_pump(25) should reach no handler, so pump_requests must stay at 0, while the ordinary pass must still have run the posted task once and released it.

The shutdown test needs care about when it looks at the task. cef_shutdown may return while the poster thread is still leaving cef_post_task, so I check the task only at the end, after the poster is joined. No loop work happens in that test, so the task must have runs 0, and its refs must be 0 because shutdown releases queued tasks unrun. I do not call serve_requests there, since loop work after shutdown is itself a finding in the ledger.

The paired check on runs and refs is needed for several tasks with different expected run counts, so I put it in expect_returned, which takes the tasks and the number of runs. It reads only the atomic members of TestTask. The thread check stays beside the cases that need it, because a task that never ran has no thread to compare. The opening comment describes how the tests drive the loop, so it should also mention that ExternalPumpTest makes one pass per request. All the existing comparisons stay in place, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * initializes the engine with its TestApp before each test, and in TearDown shuts it down if still
  * running and requires the app and its browser process handler to hold no references. settings()
  * is the hook ExternalPumpTest overrides to turn on the external message pump. Tests post
- * TestTasks, drive the loop with cef_sim::pump and then read each task's runs, refs and thread;
+ * TestTasks, drive the loop with cef_sim::pump (ExternalPumpTest: one pass per pump request)
+ * and then read each task's runs, refs and thread;
  * every task handed to the engine must end at refs 0, whether it ran or not.
  */
 #include "c_caller.h"
@@ -268,6 +269,10 @@
   TestTask task;
   cef_post_task(TID_UI, task.give());
   cef_sim::pump();
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(task.refs, 0);
+  // An explicit request is dropped as well.
+  cef_sim::request_pump(25);
   // Without the external pump setting the handler is never asked for work.
   EXPECT_EQ(app.handler.pump_requests, 0);
 }
@@ -280,6 +285,23 @@
     s.external_message_pump = 1;
     return s;
   }
+  // Drives the loop as a runtime with an external pump does: one pass for each request not served
+  // yet, so none when nothing was asked. Delays are not waited for. Answers the passes made.
+  int serve_requests() {
+    int passes = app.handler.pump_requests - served;
+    served += passes;
+    cef_sim::pump(static_cast<std::size_t>(passes));
+    return passes;
+  }
+  // Each task ran `runs` times and its reference came back.
+  static void expect_returned(std::initializer_list<TestTask*> tasks, int runs) {
+    for (TestTask* task : tasks) {
+      EXPECT_EQ(task->runs, runs);
+      EXPECT_EQ(task->refs, 0);
+    }
+  }
+
+  int served = 0; // pump requests already answered with a pass
 };
 
 TEST_F(ExternalPumpTest, EachAcceptedUiPostSchedulesWorkOnThePostingThread) {
@@ -299,8 +321,13 @@
     EXPECT_EQ(app.handler.pump_threads,
               (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
   }
-  cef_sim::pump();
+  // Asking for work runs nothing by itself; serving the two requests runs both tasks.
+  EXPECT_EQ(here.runs, 0);
+  EXPECT_EQ(there.runs, 0);
+  EXPECT_EQ(serve_requests(), 2);
   EXPECT_EQ(app.handler.pump_requests, 2);
+  expect_returned({&here, &there}, 1);
+  expect_returned({&refused}, 0);
 }
 
 TEST_F(ExternalPumpTest, RequestPumpAsksWithItsDelay) {
@@ -312,7 +339,41 @@
     // The explicit request carries its delay of 25; the post asks with 0.
     EXPECT_EQ(app.handler.pump_delays, (std::vector<int64_t>{25, 0}));
   }
-  cef_sim::pump();
+  EXPECT_EQ(serve_requests(), 2);
+  expect_returned({&task}, 1);
+}
+
+TEST_F(ExternalPumpTest, RequestPumpAsksOnTheCallingThread) {
+  std::thread::id asker;
+  std::thread([&] {
+    asker = std::this_thread::get_id();
+    cef_sim::request_pump(10);
+  }).join();
+  cef_sim::request_pump(0);
+  std::lock_guard lock(app.handler.mutex);
+  EXPECT_EQ(app.handler.pump_threads,
+            (std::vector<std::thread::id>{asker, std::this_thread::get_id()}));
+  EXPECT_EQ(app.handler.pump_delays, (std::vector<int64_t>{10, 0}));
+}
+
+TEST_F(ExternalPumpTest, WorkDoneOnlyOnRequestRunsTheAcceptedTasks) {
+  TestTask here, there, refused;
+  EXPECT_EQ(serve_requests(), 0); // initialization alone asks for nothing
+  cef_post_task(TID_UI, here.give());
+  EXPECT_EQ(serve_requests(), 1);
+  expect_returned({&here}, 1);
+
+  // Asked for on the poster's thread, run on this one.
+  std::thread([&] { cef_post_task(TID_UI, there.give()); }).join();
+  EXPECT_EQ(serve_requests(), 1);
+  expect_returned({&there}, 1);
+  EXPECT_EQ(there.ran_on, std::this_thread::get_id());
+
+  cef_sim::refuse_posts();
+  cef_post_task(TID_UI, refused.give());
+  EXPECT_EQ(serve_requests(), 0);
+  expect_returned({&refused}, 0);
+  EXPECT_EQ(cef_sim::loop_work_calls(), 2u);
 }
 
 // A pump request running on another thread when cef_shutdown starts ends before it returns,
@@ -340,6 +401,8 @@
   // After shutdown this request reaches no handler, so the count stays at the one from the post.
   cef_sim::request_pump(0);
   EXPECT_EQ(app.handler.pump_requests, 1);
+  // No loop work was done for that request, so the task came back unrun.
+  expect_returned({&task}, 0);
 }
 
 } // namespace
